In the vibration and orbital printouts, a number that fills its column leaves no blank before the next one. Text such as `-20.5512-11.2345` is then taken as one value: the second number is lost, every later value of that row moves one column to the left, and the last column becomes 0. Wavenumbers, displacements, orbital energies and coefficients then belong to the wrong mode or orbital, without any sign of it. Numbers that touch in these rows should be read as the separate values they are, both with and without a sign between them. Rows whose numbers are separated by blanks must read as before.

The vibration and orbital readers assign values to modes and orbitals by token position. Column k of a wavenumber line is `t.Real(size_t(k) + 1)`, an x displacement starts at token 4, a y or z displacement at token 2, and an orbital coefficient at token 5. That is correct as long as each number is a token of its own, and a token is a run of characters between blanks and tabs.

A printout with fixed-width columns does not promise that blank. When a number uses its full width, for example because it has a sign and one more digit before the decimal point, it begins directly behind its left neighbour. `kxTokens` then sees one token where the printout has two columns, and every index behind it is one too high.

The result is silent. `kxNumber` accepts a leading number followed by other characters, so the joined token yields its first number and the second one disappears. A token that the row does not have reads as 0. Nothing in these loops compares the count of values with the count of columns, so the shifted row is stored like a good one.

Take an energy line for three orbitals that reads `-20.5512-11.2345 -1.3341`. Today it has two tokens, so the energies become -20.5512, -1.3341 and 0. The second orbital gets the energy of the third, and the third gets a value that the file never printed. With the joined token taken apart, the three energies are -20.5512, -11.2345 and -1.3341.

I considered cutting each line at fixed character positions. That would need the width and the left margin of each column, and these loops know only token numbers and the number of columns `c`. Guessing widths would also put files at risk that read correctly today. Working on the tokens keeps the existing description of the rows, including the count of leading tokens, and touches only text that has no blank where one is expected.

A number in these columns carries a decimal point, so a token with fewer than two points stays whole. This protects an ordinary value, and it also protects `1.0D+02`, whose sign belongs to an exponent. With two or more points, the first number runs over the digits behind its point. If a sign follows there, and that sign leads through digits to another point, the next number begins at the sign.

The condition on the sign matters because Fortran drops the exponent letter when an exponent has three digits. In `0.123-101-0.5`, the part `-101` is an exponent and not a neighbour. The digits after that first sign end at another sign instead of a point, so the token is left whole and reads as it does today. An exponent that does have its letter is passed over as part of its number, so `0.12D-01-0.34D-01` splits before the second minus sign.

Two positive numbers can touch as well, and there no sign marks the border. The wavenumbers `3756.12343890.5678` are an example. Numbers of one row are probably printed with the same count of decimals, and the last number of the token shows that count, here 4. The eight digits between the points are more than 4, so the first number ends after four of them, and the values are 3756.1234 and 3890.5678. Today the joined text gives at most one wavenumber, and the modes after it shift.

This rule must not invent values from damaged text. In `-0.7.0106` the last part has four decimals, but only one digit stands between the two points, so no complete number can end there. The token stays whole and goes to `kxNumber` in one piece, exactly as now. The comparison is strict because the next number needs at least one digit in front of its own point. A token that ends in a point gives no count of decimals and also stays whole.

It is tempting to split only when a row has fewer tokens than `c`. That fails in the last orbital block. There `c` can be smaller than the number of columns printed, because `c` is limited by `readCount - d`. If two columns are wanted and the row prints five, a joined first token still leaves four tokens, and the check would see nothing wrong while the second column is wrong. So the split depends on the token alone, and reading stops once the wanted number of values is there.

I put the values of a row into a small helper that the two functions fill once per line and then index by column from 0. A column without a value gives 0, so a short row keeps its present result. For a row with blanks between its numbers, each token yields exactly one value through the same `kxNumber` that `kxTokens::Real` uses, so these rows give what they give today. The vector inside the helper is reused from line to line, which avoids an allocation for every coefficient row.

The leading tokens stay with `kxTokens`. In a displacement row that is the atom's description, and in a coefficient row it is the tokens before the fifth, from which `atom` and `kind` have already been taken. Only the text from the first value token on is examined for joined numbers, so a label is never taken apart. The signatures of the reader's functions do not change, and `GamessUK` and `GamessUS` call them as before.

Tests should feed an orbital printout whose energy line and one coefficient row hold joined numbers, and compare every orbital of the block, including the last column, which is 0 today. A vibration printout should do the same for the wavenumber line and for the x, y and z rows of one atom. One case needs two positive numbers without a sign between them, and one needs a `readCount` that ends inside a printed block whose first two columns touch.

It is also worth fixing the cases that must stay whole: a single value with an exponent, a three-digit exponent without its letter, and `-0.7.0106`. Each of them should give the same stored value as before. A row with fewer numbers than columns should still give 0 in the columns it lacks, and a plain printout with blanks everywhere should produce the same modes and orbitals as it does now.

@@ -5,6 +5,8 @@
  * must add up. Tokens of a line are counted from 1. Atoms must exist before charges or vibrations
  * are read, and mol::nBasis and readCount must be set before an orbital printout. Summary comes
  * last, because it settles the orbital flag and fills the index fields of the first orbital set.
+ * The values of the vibration and orbital rows are counted by column, from 0, behind the leading
+ * tokens of the row: numbers that fill their columns touch, and one token then holds several.
  */
 #include "import/GamessCommon.h"
 #include "base/kxLineSaid.h"
@@ -27,6 +29,75 @@
 // The line buffer is built in the initializer list, so a null document has to become a null file
 // here; the derived constructors test lineBuf.File() before they read.
 block_file* GamessCommonReaderOf(KorvixMolecule* doc) { return doc ? doc->inFile.get() : nullptr; }
+
+// Where a printout fills its columns, neighbouring numbers touch: "-20.5512-11.2345" is two orbital
+// energies, "3756.12343890.5678" two wavenumbers. The helpers below take such a token apart. They
+// go by the decimal points, so a text with fewer than two points is always one number.
+constexpr const char* kGamessDigits = "0123456789";
+
+// True when a sign stands at `at` and leads through digits to a decimal point: "-0.25", "+.5".
+// "-101" does not; behind other digits it is a three-digit exponent, which Fortran prints without
+// its letter.
+bool GamessSignedNumberAt(std::string_view text, size_t at)
+{
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+    const size_t point = text.find_first_not_of(kGamessDigits, at + 1);
+    return point != std::string_view::npos && text[point] == '.';
+}
+
+// The length of the first number of `text`; the whole length when `text` is one number or cannot
+// be taken apart safely.
+size_t GamessNumberLength(std::string_view text)
+{
+    const size_t point = text.find('.');
+    const size_t last = text.rfind('.');
+    if (point == last) return text.size();
+    // A second point follows, so the digits behind the first one end inside the text.
+    size_t end = text.find_first_not_of(kGamessDigits, point + 1);
+    if (std::string_view("EeDd").find(text[end]) != std::string_view::npos) {
+        // An exponent with its letter belongs to the number; only a sign can end it, because
+        // further digits would count as digits of the exponent.
+        size_t digits = end + 1;
+        if (text[digits] == '-' || text[digits] == '+') ++digits;
+        end = text.find_first_not_of(kGamessDigits, digits);
+        return GamessSignedNumberAt(text, end) ? end : text.size();
+    }
+    if (GamessSignedNumberAt(text, end)) return end;
+    if (text[end] != '.') return text.size();
+    // Only digits stand between the two points. The columns of a row have the same count of
+    // decimals, and the last number shows it: with 4 decimals "3756.12343890.5678" is cut after
+    // "3756.1234". The next number needs a digit of its own before its point, so "-0.7.0106", with
+    // one digit between the points, stays whole.
+    if (text.find_first_not_of(kGamessDigits, last + 1) != std::string_view::npos) return text.size();
+    const size_t decimals = text.size() - last - 1;
+    const size_t between = end - point - 1;
+    return decimals > 0 && between > decimals ? point + 1 + decimals : text.size();
+}
+
+// The values of one printout row by column. One object serves all rows of a printout, so its memory
+// is taken once.
+class GamessColumns {
+public:
+    // Takes the first `count` values of the row from token `first` on. A row may print more columns
+    // than are wanted; those are left alone.
+    void Read(const kxTokens& t, size_t first, int count)
+    {
+        values_.clear();
+        for (size_t n = first; t.Has(n) && values_.size() < size_t(count); ++n) {
+            std::string_view rest = t.Word(n);
+            while (!rest.empty() && values_.size() < size_t(count)) {
+                const size_t length = GamessNumberLength(rest);
+                values_.push_back(kxNumber(rest.substr(0, length)));
+                rest.remove_prefix(length);
+            }
+        }
+    }
+    // The value of column k, counted from 0; 0 when the row has no such column.
+    double Real(int k) const { return size_t(k) < values_.size() ? values_[size_t(k)] : 0.0; }
+
+private:
+    std::vector<double> values_;
+};
 }  // namespace
 
 GamessReader::GamessReader(mol* record, KorvixMolecule* document, const kxGamessLayout& layout)
@@ -215,6 +286,7 @@
     std::vector<kvo_atom*> atoms;
     if (m->atoms) atoms.assign(m->atoms->begin(), m->atoms->end());
     kxTokens t;
+    GamessColumns columns;
     for (int f = 1; f <= m->nVib;) {
         // A block holds up to 8 modes side by side. Three atoms give 9 modes: f = 1 reads 8
         // columns, f = 9 reads the remaining one.
@@ -224,10 +296,11 @@
         const size_t b = set->modes.GetCount();
         lineBuf.Next();
         t.Split(lineBuf.View());
+        columns.Read(t, 1, c);
         for (int k = 0; k < c; ++k) {
             auto* mode = new _freqinfo;
             mode->flag = 0;
-            mode->freq = t.Real(size_t(k) + 1);
+            mode->freq = columns.Real(k);
             mode->label = "--";
             // Every mode of a block carries the number of the block's first mode.
             mode->num = f;
@@ -243,14 +316,16 @@
             // An atom takes three lines. The x line has three leading tokens, so its values start
             // at token 4; the y and z lines have one, so theirs start at token 2. The vector is
             // appended with x and completed by the next two lines.
-            for (int k = 0; k < c; ++k) set->modes.Item(b + size_t(k))->disp.Append(new veca(t.Real(size_t(k) + 4), 0, 0));
+            columns.Read(t, 4, c);
+            for (int k = 0; k < c; ++k) set->modes.Item(b + size_t(k))->disp.Append(new veca(columns.Real(k), 0, 0));
             for (int axis = 1; axis <= 2; ++axis) {
                 lineBuf.Next();
                 cut = cut || lineBuf.Exhausted();
                 t.Split(lineBuf.View());
+                columns.Read(t, 2, c);
                 for (int k = 0; k < c; ++k) {
                     veca* v = set->modes.Item(b + size_t(k))->disp.Item(a);
-                    (axis == 1 ? v->y : v->z) = t.Real(size_t(k) + 2);
+                    (axis == 1 ? v->y : v->z) = columns.Real(k);
                 }
             }
         }
@@ -296,6 +371,7 @@
         }
     };
     kxTokens t;
+    GamessColumns columns;
     for (int d = 0; d < readCount;) {
         // For 12 orbitals in blocks of 5 the columns are 5, 5 and 2; d is the index of the block's
         // first orbital.
@@ -303,9 +379,11 @@
         // A printout cut short would leave orbitals with fewer coefficients than mol::nBasis.
         if (!lineBuf.Next() || lineBuf.Exhausted()) return;
         t.Split(lineBuf.View());
+        // The last block may print more columns than the c that are still wanted.
+        columns.Read(t, 1, c);
         for (int k = 0; k < c; ++k) {
             orbs[size_t(d + k)]->label = "N.A.";
-            orbs[size_t(d + k)]->energy = t.Real(size_t(k) + 1);
+            orbs[size_t(d + k)]->energy = columns.Real(k);
         }
         lineBuf.Skip(layout.linesAfterEnergies);
         int shell = 0, previous = 0;
@@ -322,11 +400,13 @@
             // Tens carry the shell, units the kind. An atom's first s row gives 10 and the x row
             // after it 11; its second s row gives 20.
             const int ao = 10 * shell + kind;
+            // Four tokens describe the basis function; the coefficients start at token 5.
+            columns.Read(t, 5, c);
             for (int k = 0; k < c; ++k) {
                 _molec_orb* o = orbs[size_t(d + k)];
                 o->atomIdx.Add(atom);
                 o->aoIdx.Add(ao);
-                o->coef.Add(t.Real(size_t(k) + 5));
+                o->coef.Add(columns.Real(k));
             }
         }
         d += c;
